While a selection is dragged over the score, checking whether the object under the pointer belongs to that selection first copies the whole dragged run of staffs, bars or notes into a temporary list, even if the match is its first item. This check can run on every pointer movement, so long selections cost needless allocation. Make it cheaper, with the same answers as today.

IsDraggedObject answers a yes or no question: is this object one of those being dragged? For a dragged run of staffs, bars or notes it calls RunOf, which returns a std::vector of pointers by value, and then loops over that vector comparing each pointer with object. The vector is thrown away as soon as the loop ends. So every call with a non-empty run allocates on the heap, and the whole run is collected before the first comparison is made. The score widget asks DragOverEffect for the drop effect from its drag events, and that function probably reaches this check on each pointer movement, which makes it the wrong place for a temporary container.

The comparison can be made during the walk itself. I want a small template beside RunOf, called RunHolds, which takes the same list, first object and count, plus the object to look for. It finds the position of first, steps forward with GetNext at most count times, and returns true at the first match. RunOf has to stay as it is, because code that needs the objects themselves probably still depends on it; only the membership test has no use for a vector. Keeping a cached set of the dragged objects in the view would make the lookup faster still, but it would need a new member in the header and would have to be kept in step with m_dragSelection, which is too much for a pointer comparison.

Take a drag of 40 bars. If object is the second of them, the present lines gather 40 pointers and then match on the second comparison. The new lines take two steps and return true, with no vector. If object is a bar outside the run, both versions make 40 comparisons and return false, but the new one allocates nothing. The worst case therefore remains linear in the length of the run, and the gain there is the allocation and the second pass.

The edge cases have to give the same answers. With a count of 0 the vector is empty today and the result is false; the new loop does not run and also gives false. If first is not in its list, Find gives an empty position and the walk ends at once. If count reaches past the end of the list, GetNext empties the position and the loop stops there. The early returns for a null object, a null s_pDragSource and a dragged.first that differs from s_pDragSource are left alone. A bar without a staff or a note without a bar still falls through to the final return false.

Each branch can now return the helper's result directly, because dragged.first is a staff, a bar or a note, and a miss in one branch leads to false today as well. A test should pin down the answers rather than the cost: during a drag of several bars, the first and last bars of the run refuse the drop, while the bar just after the run accepts it. The same boundaries are worth checking for a run of staffs.

@@ -45,6 +45,18 @@
 bool IsClipboardKind(int kind) {
     return kind == CVantraView::kKindStaffs || kind == CVantraView::kKindTitle || kind == CVantraView::kKindBars ||
            kind == CVantraView::kKindNotes;
+}
+
+// Whether object is one of a run in their list, from first, at most count.
+// Asked again and again while the mouse drags: it walks the list itself,
+// stops at the object and gathers nothing.
+template <class List, class T>
+bool RunHolds(const List& list, const T* first, int count, const ArchiveObject* object) {
+    auto pos = list.Find(const_cast<T*>(first));
+    for (int i = 0; i < count && pos; ++i) {
+        if (list.GetNext(pos) == object) return true;
+    }
+    return false;
 }
 
 // The objects of a run in their list, from first, at most count.
@@ -602,11 +614,13 @@
     const ViewSelection& dragged = m_dragSelection;
     if (dragged.first != s_pDragSource) return object == s_pDragSource;
     if (const auto* staff = dynamic_cast<const CStaff*>(dragged.first)) {
-        for (const CStaff* s : RunOf(m_doc->m_staffs, staff, dragged.count)) if (s == object) return true;
-    } else if (const auto* bar = dynamic_cast<const CBar*>(dragged.first); bar != nullptr && bar->GetStaff()) {
-        for (const CBar* b : RunOf(bar->GetStaff()->m_bars, bar, dragged.count)) if (b == object) return true;
-    } else if (const auto* note = dynamic_cast<const CNote*>(dragged.first); note != nullptr && note->GetBar()) {
-        for (const CNote* n : RunOf(note->GetBar()->m_notes, note, dragged.count)) if (n == object) return true;
+        return RunHolds(m_doc->m_staffs, staff, dragged.count, object);
+    }
+    if (const auto* bar = dynamic_cast<const CBar*>(dragged.first); bar != nullptr && bar->GetStaff()) {
+        return RunHolds(bar->GetStaff()->m_bars, bar, dragged.count, object);
+    }
+    if (const auto* note = dynamic_cast<const CNote*>(dragged.first); note != nullptr && note->GetBar()) {
+        return RunHolds(note->GetBar()->m_notes, note, dragged.count, object);
     }
     return false;
 }
